When another user changed a record first, the write-conflict notice should tell the user which typed values were not saved. For some fields it fails to. A selection changed in a list box goes unmentioned. A choice among option buttons or check boxes that share one name comes out as bare Yes and No entries under the same description. A control named by two field rules is told twice.

Please have the notice name the chosen list items, give such a button group one entry with the captions of what was chosen where those captions differ, and tell each control once.

The notice exists so that nobody loses typed work without knowing it. The contract of writeConflictMessage says that it takes each value the user typed that was not stored, as "description: value". Those values come from shownValue, which reads one control, and from describedFields, which pairs controls with the descriptions in FormFieldsDisabled. The window presumably reads the fields twice, as typed and as the record was read, and tells those that differ. So whatever these two helpers cannot express is either missing from the notice or unclear in it.

The list box is the plain omission. shownValue handles line edits, plain and rich text, combo boxes and checkable buttons, and anything else falls through to `return {}`. A QListWidget therefore yields an empty string whatever is selected in it. If the user moves the selection from Red to Blue, both readings give an empty string, the comparison finds no difference, and the notice does not mention the field. With the list handled, the two readings are "Blue" and "Red", and the entry can be "Colour: Blue" for a field described as Colour.

Button arrays have the opposite problem: they say too much and still not enough. describedFields makes one DescribedField for every control that controlsNamed returns, and all of them get the description of the same rule. Take two option buttons captioned "&First" and "&Second" under the description "Class". Switching from the first to the second changes both buttons, so the readings go from Yes, No to No, Yes. The entries that result are "Class: No" and "Class: Yes", which look like a contradiction and never say that Second was chosen.

The cause is that DescribedField holds exactly one control, while a field as the user understands it may consist of several. I therefore let it hold a list of controls. An ordinary field has one element, and a group of buttons that shows one choice has all of its buttons. An overload of shownValue for DescribedField then passes a single control to the existing function, and for a group it joins the captions of the checked buttons. In the example the readings become "First" and "Second", and the one entry is "Class: Second".

I considered leaving one entry per button and appending the caption to the description, which would give "Class (First): No" and "Class (Second): Yes". That is unambiguous, but it still spends two entries on one decision. It would also put the caption into description, which fieldShowing returns as the name of a field in another message. Keeping the description as the rule gives it and putting the captions into the value avoids that side effect.

Check box arrays fit the same model, so I do not restrict the grouping to QRadioButton. If an array "Days" has Monday and Friday ticked and the user unticks Monday, the present entry is "Days: No", which does not say which day. The grouped value is "Friday", the state the user wanted to save. Joining all checked captions also covers an option array spread over two frames, where two buttons may be checked at once. A lone checkable button keeps its Yes or No, because its description already says what is being ticked.

Grouping is only safe when the captions tell the buttons apart. If a form labels its buttons with separate label controls, the captions are empty, and two different choices would both read as an empty string. The change would then disappear from the notice, which is worse than today. The same applies when two buttons share a caption. isChoice therefore requires more than one control, all of them checkable buttons, with no empty caption and no duplicates. An array that fails this keeps one entry per control, read exactly as now.

A caption also needs cleaning before a user reads it. Qt stores the access key marker in the text, so QAbstractButton::text gives "&Second" where the screen shows "Second", and a literal ampersand is stored as "&&". buttonCaption drops each marker and goes on searching after the character that follows it. "&Second" becomes "Second" and "A && B" becomes "A & B". Simply removing every ampersand would be shorter, but it would damage the second kind of caption.

For the list box I read the selected rows rather than currentItem. A view can have a current item that is not selected, for instance after it merely takes the focus, and the user would not regard that as a choice. Reading the selection also works for lists that allow several items. I walk the rows in order instead of using selectedItems, whose order is not promised to follow the rows. Otherwise the same selection made in a different order could look like a change.

The third weakness is in the loop of describedFields itself. It appends the controls for every row of FormFieldsDisabled without checking whether an earlier row named them already. Two rows for one control, with different tab numbers for example, put the control into the result twice, and a changed value is then told twice. I keep a list of the controls already named and skip them. The first row wins, which agrees with fieldRuleFor, declared to return the first loaded rule naming the control.

fieldShowing has to follow the new structure, since it derives a column name from the control's name. Every element of a control array shares the name that controlName returns, so taking the first control of the field gives the same comparison as before. The description it returns also stays the one from the rule, or the control name when the rule has none. Skipping repeated rows cannot alter its answer either, because it already returns at the first match.

Some behaviour stays deliberately as it is. When the rules cannot be read, describedFields still returns nothing, and the query and its order are the same. Text fields, combo boxes and single check boxes are read by the same branches. An array of text boxes still gives one entry per box, because each box holds its own value and there is no caption to choose by. If nothing is chosen in a group, the value is an empty string, as it already is for an empty text field, so it needs no special treatment.

Tests should drive a write conflict on a window that has a list box, an option array and a check box array. For the list, moving the selection from Red to Blue should give one entry that names Blue. For the options, switching from "&First" to "&Second" should give exactly one entry ending in "Second", without the marker. For the check boxes, unticking one of two should name the one that remains ticked. These cases fail under the present code for the reasons given above.

Two more cases guard the limits. An option array without captions should still give its Yes and No entries, so that a lost choice never falls silent. A control named by two rules should appear once, under the first rule's description. I would also check that a refused text is still told by the same field description as before, since fieldShowing reads the structure I am changing. All of this stays in file-local helpers, so nothing that other windows call changes its signature.

@@ -35,7 +35,27 @@
     return rule && rule->tabNumber >= 0 ? rule->tabNumber : currentTab;
 }
 
-// What the user reads in a field: its text, the chosen item, or whether it is ticked.
+// A button's caption as it reads on screen: without the mark of its access key, "&&" as "&".
+QString buttonCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    for (qsizetype mark = caption.indexOf(u'&'); mark >= 0; mark = caption.indexOf(u'&', mark + 1))
+        caption.remove(mark, 1);
+    return caption;
+}
+
+// The items selected in a list, in the list's order.
+QString selectedItemsText(const QListWidget* list)
+{
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            selected << list->item(row)->text();
+    }
+    return selected.join(", ");
+}
+
+// What the user reads in a control: its text, the chosen items, or whether it is ticked.
 QString shownValue(const QWidget* w)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(w))
@@ -46,19 +66,53 @@
         return rich->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
+    if (auto* list = qobject_cast<const QListWidget*>(w))
+        return selectedItemsText(list);
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
         return button->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
     return {};
 }
 
+// A field as the window's messages name it: one control, or the buttons of a control array that
+// show one choice between them (isChoice).
 struct DescribedField
 {
     QString description;
-    QWidget* control;
+    QList<QWidget*> controls;
 };
 
-// The fields of the window's rules, in their order, by the names its messages give them. None when
-// the rules cannot be read: they only name what the user loses.
+// Whether the controls of one name show one choice between them: option buttons or check boxes,
+// each with a caption that tells it from the others. Without such captions each is a field of its
+// own, since the choice could not be put into words.
+bool isChoice(const QList<QWidget*>& controls)
+{
+    QStringList captions;
+    for (const QWidget* w : controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (!button || !button->isCheckable())
+            return false;
+        captions << buttonCaption(button);
+    }
+    return captions.size() > 1 && !captions.contains(QString()) && captions.removeDuplicates() == 0;
+}
+
+// What the user reads in a field: its control's value, or the captions chosen among its buttons.
+QString shownValue(const DescribedField& field)
+{
+    if (field.controls.size() == 1)
+        return shownValue(field.controls.first());
+    QStringList chosen;
+    for (const QWidget* w : field.controls) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && button->isChecked())
+            chosen << buttonCaption(button);
+    }
+    return chosen.join(", ");
+}
+
+// The fields of the window's rules, in their order, by the names its messages give them; a control
+// that several rules name comes once, by the first. None when the rules cannot be read: they only
+// name what the user loses.
 QList<DescribedField> describedFields(QWidget* window)
 {
     QList<DescribedField> fields;
@@ -66,10 +120,25 @@
         Recordset rs = ControlDb.OpenRecordset("SELECT FieldName, Description FROM FormFieldsDisabled "
                                                "WHERE FormName = ? ORDER BY FieldSequence, ID",
                                                CursorType::ForwardOnly, LockType::ReadOnly, {formName(window)});
+        QList<QWidget*> named;
         for (; !rs.atEOF(); rs.MoveNext()) {
-            const QString description = rs.fieldTextOr("Description");
-            for (QWidget* w : controlsNamed(window, rs.fieldTextOr("FieldName")))
-                fields << DescribedField{description.isEmpty() ? controlName(w) : description, w};
+            QList<QWidget*> controls;
+            for (QWidget* w : controlsNamed(window, rs.fieldTextOr("FieldName"))) {
+                if (!named.contains(w))
+                    controls << w;
+            }
+            if (controls.isEmpty())
+                continue;
+            named << controls;
+            QString description = rs.fieldTextOr("Description");
+            if (description.isEmpty())
+                description = controlName(controls.first());
+            if (isChoice(controls)) {
+                fields << DescribedField{description, controls};
+                continue;
+            }
+            for (QWidget* w : controls)
+                fields << DescribedField{description, {w}};
         }
     } catch (const RtError&) {
         fields.clear();
@@ -81,7 +150,7 @@
 {
     QStringList values;
     for (const DescribedField& f : fields)
-        values << shownValue(f.control);
+        values << shownValue(f);
     return values;
 }
 
@@ -90,7 +159,7 @@
 QString fieldShowing(QWidget* window, const QString& column)
 {
     for (const DescribedField& f : describedFields(window)) {
-        QString name = controlName(f.control);
+        const QString name = controlName(f.controls.first()); // the buttons of a choice share it
         qsizetype prefix = 0;
         while (prefix < name.size() && name[prefix].isLower())
             ++prefix;
